Accent clicks and velocity drags have no visible effect on the tied part of a note in StepPhraseGrid. Tied steps are drawn as one bar, which takes its accent and velocity from its first step. An edit made on a later step of that bar is stored on the later step, so the bar looks unchanged. Accenting or velocity-dragging any step of a tied note should change the note as drawn, and onStepChanged should report the step that holds the value. One accent stroke along a tied note should toggle it once, not once per step.

The grid draws tied steps as runs. In `paint`, each run from `noteRuns` becomes one bar, and `st` is taken from `run.firstStep`. The value `v` that follows comes from that step alone: 1.0 if it is accented, otherwise its velocity clamped to the range 0.2 to 1.0. The accent and velocity of a tied continuation step therefore have no influence on the bar.

The mouse code does not follow that rule. The accent branch of `editAt` flips `cur.accent` and stores it with `setStep (step, cur)`, where `step` is the column under the pointer. The velocity drag does the same with `cur.velocity`. On the first step of a run this works. On any later step the value goes into a field that the painting ignores, so the user sees no response, although the phrase data has changed and the owner has been told so.

Take steps 0, 1 and 2 all holding note 48 at velocity 0.72, with steps 1 and 2 tied, and cells 30 px high. The drag scale is then 120 px, so a press on step 2 followed by a 24 px upward drag adds 0.2. Today step 2 ends up at 0.92, step 0 stays at 0.72, and the bar is still drawn with `v` equal to 0.72. With the change, step 0 is stored at 0.92, the bar is drawn with that value, and step 2 keeps its own 0.72.

I could instead make `paint` look at every step of a run, for example by taking the loudest velocity or any accent. That would leave several competing values inside one bar, and dragging one of them down would often show nothing. The painting already states that the first step decides, so the simpler fix is to have the edits write to that step. Copying the value into every step of the run would also work visually, but it would overwrite data and send several notifications for one edit.

For this I need a way to find the first step from any step of a run. `noteRuns` already contains the rule twice: a step continues a run when it is tied and the step before it holds the same note. I move that rule into one small file-local function that `noteRuns` also uses, so the steps that are drawn together and the steps that are edited together cannot drift apart. In the extension loop, comparing each step with its immediate neighbour gives the same result as comparing it with the run's first note, because every step accepted so far holds that note. Rests must never count as continuing each other, so the rule also requires a note of 0 or above.

The start value of a velocity drag needs the same treatment. At present it is captured from `cur` on the press, before the press has performed its own action, and a placed note captures it again. If it still came from the pressed step while the result went to the first step, a run whose first step is at 0.4 and whose pressed step is at 0.72 would jump as soon as the drag began. A press can also change which run the step belongs to, either by toggling its tie or by placing a note on a different row. I therefore capture the start point and the start velocity once, after the action, whenever the step is the one armed for a velocity drag. A press always gets that far, because it resets `gestureStep` to -1 and so passes the early return.

Redirecting the accent creates a new hazard. A gesture acts again each time the pointer enters another step, so an accent stroke over steps 0, 1 and 2 of one run would toggle step 0 on, off and on again, and a stroke over two of them would end where it began. I keep the previous value of `gestureStep` and skip the toggle when the previous step and the current one have the same first step. In the example, step 0 is toggled on the press, and steps 1 and 2 then leave it alone. On a press the previous value is -1, which matches no run, so the first toggle always happens.

Untied notes and rests behave as they do now, because their first step is the step itself. The first step of a run is likewise its own head. A tied step whose neighbour holds a different note also starts its own run, so it is still edited directly.

The owner will notice one difference: for an accent or velocity edit on a tied step, `onStepChanged` carries the index and contents of the run's first step instead of the pressed one. An owner that stores each reported step by its index probably needs no change. Accents and velocities already stored on continuation steps stay where they are and matter again if the tie is removed.

A test should press a continuation step, drag up and check that the first step's velocity rises from its own starting value while the pressed step keeps its velocity. Another should press a continuation step in accent mode and check the reported index. A third should drag across a whole run in accent mode and find the first step accented exactly once, and a fourth should do the same over untied notes and find each of them toggled.

@@ -26,6 +26,21 @@
 int pitchClass (int n) { return ((n % 12) + 12) % 12; }
 // These five pitch classes are the black keys of a piano, which are shaded darker in paint.
 bool isBlack (int n) { const auto pc = pitchClass (n); return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10; }
+
+// Whether a step carries on the note of the step before it, so that both are drawn as one run.
+bool continuesRun (const StepPhraseGrid::Step& previous, const StepPhraseGrid::Step& step)
+{
+    return step.note >= 0 && step.tie && previous.note == step.note;
+}
+
+// The first step of the run that holds the given step. A rest, an untied note and -1 give
+// themselves. With steps 0 C, 1 C tied, 2 C tied, step 2 gives 0.
+int runHead (const StepPhraseGrid& grid, int step)
+{
+    while (step > 0 && continuesRun (grid.getStep (step - 1), grid.getStep (step)))
+        --step;
+    return step;
+}
 } // namespace
 
 StepPhraseGrid::StepPhraseGrid()
@@ -203,10 +218,8 @@
     {
         // A new press clears the last step acted on, so the first step touched always acts.
         gestureStep = -1;
-        dragStartVelocity = cur.velocity;
         // A velocity drag can start only on a step that already holds a note.
         velocityDragStep = cur.note >= 0 ? step : -1;
-        dragStart = pos;
     }
     else if (step == velocityDragStep)
     {
@@ -218,8 +231,12 @@
             // Four cells of vertical travel span the whole velocity range. With 30 px cells, 120
             // px moves it from 0 to 1, and the scale never drops below 20 px.
             const auto scale = juce::jmax (4.0f * computeLayout().cell, 20.0f);
-            cur.velocity = juce::jlimit (0.05f, 1.0f, dragStartVelocity + dy / scale);
-            setStep (step, cur);
+            // A run is drawn with its first step's velocity, so a drag on any of its steps sets
+            // that one.
+            const int head = runHead (*this, step);
+            auto first = getStep (head);
+            first.velocity = juce::jlimit (0.05f, 1.0f, dragStartVelocity + dy / scale);
+            setStep (head, first);
             // A velocity drag changes only the velocity, so the step is not toggled or moved.
             return;
         }
@@ -230,6 +247,7 @@
     if (step == gestureStep)
         return;
 
+    const int previousStep = gestureStep;
     gestureStep = step;
 
     // Alt or erase mode wins first, then Shift or tie mode on a note, then the right button or
@@ -246,8 +264,15 @@
     }
     else if (e.mods.isRightButtonDown() || editMode == accent)
     {
-        cur.accent = ! cur.accent;
-        setStep (step, cur);
+        // The accent of a run is its first step's. Moving between two steps of one run does not
+        // toggle it again.
+        const int head = runHead (*this, step);
+        if (head != runHead (*this, previousStep))
+        {
+            auto first = getStep (head);
+            first.accent = ! first.accent;
+            setStep (head, first);
+        }
     }
     else
     {
@@ -261,8 +286,14 @@
         // Placing a note arms a velocity drag from the same press, so dragging up right away sets
         // its loudness.
         velocityDragStep = step;
+    }
+
+    // The action above can change which run the step belongs to, so the start of a velocity drag
+    // is taken only now, from the velocity that the run is drawn with.
+    if (step == velocityDragStep)
+    {
         dragStart = pos;
-        dragStartVelocity = cur.velocity;
+        dragStartVelocity = getStep (runHead (*this, step)).velocity;
     }
 }
 
@@ -309,13 +340,13 @@
 
         // A tied step that continues the previous step's note belongs to that run and
         // is not a bar of its own.
-        if (st.tie && s > 0 && steps[(size_t) s - 1].note == st.note)
+        if (s > 0 && continuesRun (steps[(size_t) (s - 1)], st))
             continue;
 
         int length = 1;
         // A run grows over each following tied step with the same note. Steps 0 C, 1 C tied, 2 C
         // tied, 3 D give runs (0, 3, C) and (3, 1, D).
-        while (s + length < stepCount && steps[(size_t) (s + length)].tie && steps[(size_t) (s + length)].note == st.note)
+        while (s + length < stepCount && continuesRun (steps[(size_t) (s + length - 1)], steps[(size_t) (s + length)]))
             ++length;
 
         runs.push_back ({ s, length, st.note });
@@ -435,7 +466,8 @@
 
         for (const auto& run : noteRuns())
         {
-            // A run takes its accent and velocity from its first step only.
+            // A run takes its accent and velocity from its first step only, which is where editAt
+            // stores them for every step of the run.
             const auto& st = steps[(size_t) run.firstStep];
             const int row = rows - 1 - juce::jlimit (0, rows - 1, run.note - lowestNote);
             const float v = st.accent ? 1.0f : juce::jlimit (0.2f, 1.0f, st.velocity);
